Configs::getAPIHost keeps answering with the host it found first, even after ServerAddress has moved to another server, until somebody remembers to call forgetApiHost. A host passed to updateAPIHost while a user-chosen server is in use is also stored as the learnt host of the build's server. Requests can therefore go to a server that is not the one in use. The API host should always belong to the server in use at the time of the call, and the stored host should only be written for the build's server. forgetApiHost must keep dropping both copies.

The API host lives in ConfigsState as a plain QString. getAPIHost returns that text as soon as it is not empty, and only looks at ServerAddress and KV when it is. The cache therefore records what the host is, but not which server it was found for. Nothing in the function can notice that the answer has become wrong, because the early return comes before any question to ServerAddress.

The present comment in getAPIHost admits the consequence: ServerAddress::choose does not touch this copy, so forgetApiHost has to be called before the new server is used. That is a rule about call order between two classes, and only a comment enforces it. server_switch.cpp does call forgetApiHost, but any getAPIHost call between the choice and that call still gets the old host, and a future caller of choose can easily miss the rule.

An example shows it. Let B/ be the build's server, H the host stored for it, and C/ a server the user chooses. The first getAPIHost under B/ reads H from KV and returns H/. After the choice of C/, the present code finds a non-empty text and returns H/ again. The wanted answer is C/, because a server the user chose is itself the address.

There is a second mix-up in updateAPIHost. It sets the remembered host and then saves the text under kApiHostKey, whichever server is in use. getAPIHost, however, reads that key only when ServerAddress::isBuiltIn() is true. So a host D that arrives while C/ is in use overwrites H in the store. A later run under B/ that finds it there takes D/ for the build's server, although D has nothing to do with it.

Both problems have one cause: the host is kept without its owner. I want the remembered host and its server to be one value that is set and dropped together. A small class in the anonymous namespace, ApiHostMemory, does this with isKeptFor, keep, host and drop. ConfigsState then holds an ApiHostMemory where it holds a bare QString now, and no function can replace the host while leaving a stale server beside it.

getAPIHost then begins by asking ServerAddress::current(). If the memory holds a host for exactly that server, it is returned; otherwise the host is found again and kept under the new server. In the example, the second call sees C/ where the memory says B/, so it looks again and returns C/. When the user returns to B/, the same check fails once more, H is read from KV, and the answer is H/ as before.

One alternative is to have ServerAddress::choose clear the copy. That would make the lower-level class depend on Configs, which already depends on it, and it would need a change outside this class. Another is to drop the cache and resolve on each call. That fails for updateAPIHost under a chosen server, since its host would then have no place to live once the store is reserved for the build's server. Comparing the server is the smaller step.

I also consider keeping a host per server in a map. It would save a lookup when somebody switches back and forth and keep a host that updateAPIHost set for a chosen server, but forgetApiHost would have to decide which entries to drop. One pair is enough: for the build's server the learnt host is still in KV, and for a chosen server the address itself is the starting answer. A host that updateAPIHost set for C/ is thus forgotten once another server's host replaces it in memory.

The lookup itself moves into findApiHost, which takes the server as a parameter. For a server other than ServerAddress::builtIn() it returns that server; for the build's server it returns the stored host, or the server when the store has none. The present fallback for an empty host remains for the build's server. A chosen server needs none, because current() is documented to give the build's address when nothing is chosen, so its result should not be empty.

In updateAPIHost, I take the server once and use it both for the memory and for the decision to save. For the build's server the outcome is what it is today: later calls see the host at once, with a slash at the end, and the store gets the trimmed text without the added slash. For C/ and D, getAPIHost still returns D/ straight away, but the stored H survives. The return value stays true in both cases, because the host is taken either way.

A host is assigned to the server in use when updateAPIHost runs. The function receives only the text, so it cannot know whether a reply was requested under an earlier server. Whether api_host_refresh.cpp guards against such a late reply still has to be checked there. This assignment is the natural reading of the existing signature, which must not change because the benchmark calls it with a single argument too.

forgetApiHost keeps its meaning. It drops the remembered host whatever server it belongs to, and it removes kApiHostKey, since otherwise the next lookup for the build's server would read the old host back. It is no longer required merely to follow a new choice, but it is still the way to make the build's server start from its own address again. The existing call in server_switch.cpp therefore stays correct.

The price is one ServerAddress::current() call, and one QString comparison, for each getAPIHost call. abs_request.cpp uses getAPIHost for requests, where that cost is negligible next to the network. current() is probably a settings lookup at most. The comparison is exact, which suits addresses that ServerAddress keeps in one normalised form. If two spellings of one server did occur, the effect would be a fresh lookup, and a host that updateAPIHost set for a chosen server would be forgotten.

Tests should pin the switch without any forgetApiHost in between: H/ under B/, then C/ after the choice, then H/ again after the return. A second case should call updateAPIHost with D under C/, expect D/ from getAPIHost, and check that record_api_host still holds H. A third should confirm that under B/ the host is saved without the added slash, and a fourth that forgetApiHost leaves B/ as the answer. The comments about the old call-order rule have to change as well, because they become false.

@@ -1,8 +1,10 @@
 /*
  * Holds the values shared by the whole process in one ConfigsState. The device id and the API host
  * are found on first request, from KV, ServerAddress or the build, and then answered from memory.
- * updateAPIHost replaces both the remembered and the stored host, forgetApiHost drops both, and
- * builtInAddress rewrites addresses with whatever getAPIHost gives at that moment.
+ * The API host is remembered together with the server it belongs to, so a request made while
+ * another server is in use finds it anew. updateAPIHost replaces the remembered host and, for the
+ * build's server, the stored one as well; forgetApiHost drops both, and builtInAddress rewrites
+ * addresses with whatever getAPIHost gives at that moment.
  */
 #include "core/config/configs.h"
 
@@ -22,13 +24,51 @@
 const QString kDeviceIdKey = QStringLiteral("local_device_id");
 const QString kApiHostKey = QStringLiteral("record_api_host");
 
-// An empty text means "not looked up yet" and an invalid time means init has not run; the
-// functions below test for exactly that.
+QString withTrailingSlash(const QString &host)
+{
+    return host.endsWith(u'/') ? host : host + u'/';
+}
+
+// The API host together with the server it was found for. Both are set and dropped as one, so a
+// host can be checked against the server in use before it is given out.
+class ApiHostMemory
+{
+public:
+    // Whether a host is remembered and belongs to this server (an address as
+    // ServerAddress::current gives it).
+    bool isKeptFor(const QString &server) const
+    {
+        return !m_host.isEmpty() && m_server == server;
+    }
+
+    // Replaces whatever was remembered, for this server or another.
+    void keep(const QString &server, const QString &host)
+    {
+        m_server = server;
+        m_host = withTrailingSlash(host);
+    }
+
+    // Ends with "/"; an answer only after isKeptFor has said yes.
+    QString host() const { return m_host; }
+
+    void drop()
+    {
+        m_server.clear();
+        m_host.clear();
+    }
+
+private:
+    QString m_server;
+    QString m_host;
+};
+
+// An empty device id means "not looked up yet" and an invalid time means init has not run; the
+// functions below test for exactly that. The API host is asked through isKeptFor instead.
 struct ConfigsState
 {
     QDateTime startTime;
     QString deviceId;
-    QString apiHost;
+    ApiHostMemory apiHost;
 };
 
 ConfigsState &state()
@@ -37,9 +77,14 @@
     return s;
 }
 
-QString withTrailingSlash(const QString &host)
-{
-    return host.endsWith(u'/') ? host : host + u'/';
+// The API host of a server when none is remembered for it. A server the user chose is the
+// address itself; the host its file names is learnt only for the build's own server.
+QString findApiHost(const QString &server)
+{
+    if (server != ServerAddress::builtIn())
+        return server;
+    const QString learnt = KV::getSysString(kApiHostKey);
+    return learnt.isEmpty() ? server : learnt;
 }
 
 // An "https://" address with a host, or an "http://" address of this machine (the local
@@ -97,18 +142,13 @@
 
 QString Configs::getAPIHost()
 {
-    if (!state().apiHost.isEmpty())
-        return state().apiHost;
-    // A server the user chose is the address itself; the host its file names is learnt only for
-    // the build's own server.
-    QString host = ServerAddress::isBuiltIn() ? KV::getSysString(kApiHostKey) : ServerAddress::current();
-    if (host.isEmpty())
-        host = ServerAddress::builtIn();
-    // Remembered until updateAPIHost or forgetApiHost. ServerAddress::choose does not touch this
-    // copy, so after a new choice forgetApiHost has to be called before the new server is used
-    // here.
-    state().apiHost = withTrailingSlash(host);
-    return state().apiHost;
+    // The server is asked for on every call: ServerAddress::choose does not touch the remembered
+    // host, so a new choice shows only in this comparison.
+    const QString server = ServerAddress::current();
+    ApiHostMemory &memory = state().apiHost;
+    if (!memory.isKeptFor(server))
+        memory.keep(server, findApiHost(server));
+    return memory.host();
 }
 
 QString Configs::builtInAddress(const QString &address)
@@ -130,10 +170,14 @@
         qWarning().noquote() << "========== API host refused:" << trimmed.left(200);
         return false;
     }
-    // Takes effect at once for later calls. The store gets the text without the added slash, which
+    // Takes effect at once for later calls, as long as the server now in use stays the same.
+    const QString server = ServerAddress::current();
+    state().apiHost.keep(server, trimmed);
+    // The stored host is read back for the build's server alone, so the host of a server the user
+    // chose must not replace it. The store gets the text without the added slash, which
     // getAPIHost puts back when it reads it.
-    state().apiHost = withTrailingSlash(trimmed);
-    KV::saveSysString(kApiHostKey, trimmed);
+    if (server == ServerAddress::builtIn())
+        KV::saveSysString(kApiHostKey, trimmed);
     qDebug().noquote() << "==========更新服务器Host " + trimmed;
     return true;
 }
@@ -147,9 +191,10 @@
 
 void Configs::forgetApiHost()
 {
-    // Both copies must go: with only the memory cleared, the next getAPIHost for the build's
-    // server would read the old host back from the store.
-    state().apiHost.clear();
+    // Both copies must go, whichever server the remembered one belongs to: with only the memory
+    // cleared, the next getAPIHost for the build's server would read the old host back from the
+    // store.
+    state().apiHost.drop();
     KV::removeSys(kApiHostKey);
 }
 
